When the float export writes planes, the AVX2 row kernel sends each group of eight pixels to the four planes in 8-byte pieces, so 32 pixels cost sixteen small plane writes. Planar rows should be written with full 32-byte vectors wherever 32 consecutive pixels are settled by the table. Shorter runs, whether cut off by the end of the row or by a group that the caller must code, must still be written completely. The output bytes, the returned pixel count and the flat layout must stay as they are, because the caller resumes from that count.

The kernel codes eight pixels into `px`, one 32-bit word per pixel with r, g, b and e from the low byte up. In the flat layout `px` goes out with a single unaligned store. In the planar layout it is shuffled so that each channel's eight bytes are adjacent, stored into the 32-byte stack array `bytes`, and then copied out by four `memcpy` calls of 8 bytes each. The narrow writes come from the group size: eight pixels hold only eight bytes per plane. Over 32 pixels that makes four stores to the stack and sixteen plane writes.

A full vector for one plane needs 32 pixels, which is four groups. The obvious approach is a separate outer loop that codes four groups and falls back to the eight-pixel loop when one of them is not settled. I decide against it because the fallback would code up to three good groups a second time, and each of those goes through the table lookups again. An image with scattered unsettled pixels would pay that cost repeatedly.

Instead I keep the single loop and delay only the planar writes. Each coded group goes into a 128-byte array, `held`, and `waiting` counts the pixels in it. When `waiting` reaches 32, the four groups are transposed together and each plane gets one 32-byte store. After the loop, any groups still held go out through the existing eight-pixel form. No group is coded twice, and the test for unsettled pixels stays where it is.

The wide transpose starts with the same byte shuffle as today, so each 128-bit lane holds four r bytes, then g, b and e. Unpacking 32-bit units from the first and second group, and likewise from the third and fourth, puts r and g in one vector and b and e in another. Unpacking 64-bit units then leaves one channel per vector, with the first half of every group in the low lane and the second half in the high lane. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. It is the same permutation the eight-pixel form uses, so both forms can share it.

The part most likely to go wrong is where the delayed bytes land. When the fourth group arrives, `j` is still the first pixel of that group, so the block begins at `out + j - 24`. After the loop `j` is the number of finished pixels, so the held ones begin at `out + j - waiting`. This holds for both exits: the loop condition fails after `j` has advanced past the last coded group, while the `break` leaves `j` at the start of the unsettled group, which was never put into `held`.

Take a planar call with `count` 40 and every pixel settled. Today five groups make twenty 8-byte plane writes, and the function returns 40. With the change, the group at `j` = 24 fills `held`, and four 32-byte stores cover pixels 0 to 31. The group at `j` = 32 is still held when the loop ends with `j` = 40, so it goes to `out + 32` in four 8-byte writes. That makes eight plane writes, and the return value is again 40.

Now let pixel 20 of the same row be unsettled. Today the groups at 0 and 8 are written, the group at 16 breaks the loop, and the result is 16. With the change, `waiting` is 16 at the break, so the final loop writes held groups to `out` and `out + 8`, and the function still returns 16. The caller adds that result to its own position and passes a row pointer and output pointer advanced to match, so the held pixels have to be in the planes before the return. Nothing carries over from one call to the next.

The present code notes that not every target aligns the stack to 32 bytes. For that reason `held` is a plain byte array accessed with unaligned loads and stores, not an array of `V`. Small helpers for those two operations keep the casts in one place, and the three pixel loads at the top of the loop use the same helper. The flat branch keeps its single store per group and never touches `held`, so `waiting` stays 0 there and the final loop does nothing.

The gain is in memory traffic, and it has a price: 32 pixels now take sixteen shuffle-type instructions in the planar step where they took eight. I expect a modest benefit, and it should be measured on long rows. A test should compare planar output with the scalar reference for counts around 8, 24, 32, 40 and 64, and place an unsettled pixel in each of the first five groups. It should check both the returned count and that bytes past the finished pixels in each plane are untouched.

@@ -1,4 +1,5 @@
-// AVX2 form of the float export row: eight pixels a step, the same bytes as
+// AVX2 form of the float export row: eight pixels a step (the planes stored 32
+// pixels at a time where the run is long enough), the same bytes as
 // the scalar kernel in hdr_codec.cpp (its reference). Compiled with -mavx2;
 // it includes nothing with inline code that other files share.
 #include <immintrin.h>
@@ -38,6 +39,41 @@
   return _mm256_srlv_epi32(m, d);
 }
 
+inline V loadAt(const uint8_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+inline void storeAt(uint8_t* p, V v) noexcept { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+
+// Within each 128-bit lane: four pixels' r, g, b, e words to r0..r3 g0..g3 ...
+inline V byChannel(V px) noexcept {
+  const V transpose = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
+                                       13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm256_shuffle_epi8(px, transpose);
+}
+
+// The 32-bit units of the low and the high lane in turn: back to pixel order.
+inline V joinLanes(V v) noexcept {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight coded pixels to the four planes, eight bytes each.
+inline void storePlanes8(const uint8_t* px, uint8_t* out, size_t planeStride) noexcept {
+  uint8_t bytes[32];  // unaligned: not every target aligns the stack to 32
+  storeAt(bytes, joinLanes(byChannel(loadAt(px))));
+  for (size_t k = 0; k < 4; ++k) memcpy(out + k * planeStride, bytes + 8 * k, 8);
+}
+
+// Thirty-two coded pixels to the four planes, a whole vector each.
+inline void storePlanes32(const uint8_t* px, uint8_t* out, size_t planeStride) noexcept {
+  const V a = byChannel(loadAt(px)), b = byChannel(loadAt(px + 32));
+  const V c = byChannel(loadAt(px + 64)), d = byChannel(loadAt(px + 96));
+  // In each lane: r of a, r of b, g of a, g of b; the same for b and e, and for c and d.
+  const V abRG = _mm256_unpacklo_epi32(a, b), abBE = _mm256_unpackhi_epi32(a, b);
+  const V cdRG = _mm256_unpacklo_epi32(c, d), cdBE = _mm256_unpackhi_epi32(c, d);
+  storeAt(out, joinLanes(_mm256_unpacklo_epi64(abRG, cdRG)));
+  storeAt(out + planeStride, joinLanes(_mm256_unpackhi_epi64(abRG, cdRG)));
+  storeAt(out + 2 * planeStride, joinLanes(_mm256_unpacklo_epi64(abBE, cdBE)));
+  storeAt(out + 3 * planeStride, joinLanes(_mm256_unpackhi_epi64(abBE, cdBE)));
+}
+
 }  // namespace
 
 size_t ExportFloatRowAvx2(const uint8_t* row, size_t count, const uint32_t* table, uint32_t black, uint8_t* out,
@@ -45,17 +81,14 @@
   const V pickR = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
   const V pickG = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
   const V pickB = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
-  // Within each 128-bit lane: four pixels' r, g, b, e words to r0..r3 g0..g3 ...
-  const V transpose = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
-                                       13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const V gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // Coded pixels not yet in the planes; bytes, as the stack may not be aligned to 32.
+  uint8_t held[128];
+  size_t waiting = 0;
   const V noneV = set32(0xFFFF), blackV = set32(black - 1);
   size_t j = 0;
   for (; j + 8 <= count; j += 8) {
     const uint8_t* p = row + 12 * j;
-    const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-    const V b = _mm256_loadu_si256(reinterpret_cast<const V*>(p + 32));
-    const V c = _mm256_loadu_si256(reinterpret_cast<const V*>(p + 64));
+    const V a = loadAt(p), b = loadAt(p + 32), c = loadAt(p + 64);
     // a = r0 g0 b0 r1 g1 b1 r2 g2, b = b2 r3 g3 b3 r4 g4 b4 r5, c = g5 b5 r6 g6 b6 r7 g7 b7.
     const V rs = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24), pickR);
     const V gs = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x24), c, 0x49), pickG);
@@ -74,14 +107,18 @@
         _mm256_or_si256(_mm256_slli_epi32(mantissaAt(bl, e), 16), _mm256_slli_epi32(_mm256_add_epi32(e, set32(2)), 24)));
     px = _mm256_andnot_si256(_mm256_cmpeq_epi32(m, _mm256_setzero_si256()), px);  // black: four zero bytes
     if (planeStride == 0) {
-      _mm256_storeu_si256(reinterpret_cast<V*>(out + 4 * j), px);
+      storeAt(out + 4 * j, px);
     } else {
-      const V planes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, transpose), gather);
-      uint8_t bytes[32];  // unaligned: not every target aligns the stack to 32
-      _mm256_storeu_si256(reinterpret_cast<V*>(bytes), planes);
-      for (size_t k = 0; k < 4; ++k) memcpy(out + k * planeStride + j, bytes + 8 * k, 8);
+      storeAt(held + 4 * waiting, px);
+      waiting += 8;
+      if (waiting == 32) {
+        storePlanes32(held, out + j - 24, planeStride);  // j: the first pixel of the fourth group
+        waiting = 0;
+      }
     }
   }
+  // The groups still held (up to three) end at pixel j.
+  for (size_t k = 0; k < waiting; k += 8) storePlanes8(held + 4 * k, out + j - waiting + k, planeStride);
   return j;
 }
 
